The order of the keyed transfer list and the bytes of each source come from fixed seeds. Every test run therefore repeats the same work, and a test that takes only the first entries never reaches the rest. We want to vary both from outside without rebuilding. `HOX_TEST_ORDER_SEED` should choose another list order and `HOX_TEST_FILL_SEED` other source bytes, each independently of the other. Both take a decimal or 0x-prefixed number of up to 32 bits. A value in use should appear on stderr so the run can be repeated, and an unusable one should be reported there and count as 0. Without the variables, order and bytes must stay as they are.

The list of transfers is shuffled with a xorshift generator that always starts from `0x1234567u`. The comment above it gives the reason: the soak test takes only the first 160 entries, so the shuffle gives it a mix of formats and tilings, and the fixed seed gives it the same mix on each run. That is good for repeatability, but it also freezes the coverage. The list holds more than 250 distinct transfers, so everything after entry 160 stays out of the soak test however often it runs.

The source bytes have the same limit. `runKeyedTransfer` starts its generator from `seed | 1`, and the tests derive `seed` from the index of the transfer, for example `uint32_t(i) * 7 + 1`. A given entry therefore always sees the same pixels. A conversion that goes wrong only for a rare combination of channel values passes every time unless those values happen to be in that one fill.

I want to open both choices to whoever starts the tests, and leave the defaults alone. A random seed per run would widen coverage too, but an ordinary run could then fail today and pass tomorrow. The fixed seed exists to prevent exactly that. An explicit setting keeps normal runs deterministic and lets a longer or nightly run explore.

Environment variables are the natural channel. The signatures of `keyedTransfers` and `runKeyedTransfer` are shared with several tests, and a new parameter would push the choice into each of them. The library already takes `HOX_DISABLE` from the environment, so `HOX_TEST_ORDER_SEED` and `HOX_TEST_FILL_SEED` follow a familiar pattern, and the `TEST` part shows that they are not settings of the library itself.

I use two variables because order and pixels are separate questions. When a run with a new order fails, it helps to keep that order and change only the fill, which shows whether the failure depends on the pixel values. One combined seed would always move both. The two are not perfectly separate in effect, because the tests derive the fill seed from the list index. A transfer that moves to another index gets other bytes even with an unchanged fill setting.

The default has to be exact. Each setting is multiplied by the odd constant `0x9E3779B9u` and combined with the existing start state by exclusive or. A setting of 0 stays 0 after the multiplication, so the shuffle still starts from `0x1234567` and the fill from `seed | 1`. Unset, empty and 0 therefore all mean the usual run, and no separate branch is needed for it. The multiplication is there because people will type 1, 2 and 3, and states that differ in only a bit or two would be poor starting points for a generator this simple.

A concrete fill shows the difference. With `seed` 1, the present code starts from state 1, reaches 270369 after one step, and stores `uint8_t(270369 >> 7)`, which is 0x40, as the first source byte. Without the variable the new code does the same. With `HOX_TEST_FILL_SEED=1` the start state becomes `0x9E3779B9`, the first step gives `0x510C4619`, and the first byte is 0x8C. For the order, `HOX_TEST_ORDER_SEED=1` starts the shuffle from `0x9F143CDE` instead of `0x01234567`.

Zero needs care, because a xorshift state of zero never leaves zero. The fill already avoids it by forcing the state odd, and I keep that step after the exclusive or. Seeds 6 and 7 still fill the same bytes, as the existing comment says, so that comment moves along with the expression. For the order, exactly one 32-bit setting cancels the usual start state. I let that one fall back to the usual state, since a shuffle that draws only zeros would be far from a mix. Forcing the order state odd as well would merge pairs of settings for no gain.

The generator step is currently written out twice, once in the shuffle and once in the fill. Both starting points now come from small helpers, so I also move the step into one function, `nextState`. It performs the same three shifts in the same order, so the sequence from any state is the same, and the comment about zero states has one obvious home.

Each variable is read once per process through a function-local static. `runKeyedTransfer` promises equal starting bytes for equal arguments, and the comparison between a normal transfer and a portable-only one rests on that promise. If the environment were read on each call, a test that changed it halfway could break the comparison. Reading once also means that the value is printed once, instead of with each of several hundred transfers.

For parsing I considered `strtoul`, but it accepts a leading minus sign and leading blanks, and with base 0 it reads `010` as octal 8. A person copying a number out of a log would not expect any of that. A short loop over the digits, with 64-bit accumulation and a check against `UINT32_MAX` after every digit, accepts just the two documented forms. `4294967295` passes, while `4294967296`, `-1`, `0x` and `12abc` are refused.

A refused value must not pass silently, because the person would then believe that a new order had been covered. Aborting the process seems too harsh for a helper that has no link to the test framework. I print the variable, its text and the fact that 0 is used, and carry on with the usual run. An accepted value other than 0 is printed in decimal in the `NAME=value` form, which can be pasted in front of the next command. Ordinary runs print nothing new.

The transfers themselves do not change. The list keeps the same entries in any order, and the portable path is meant to write the same bytes as a routine for any pixels. Checks that compare the two paths should therefore hold under any setting, and a failure under a new seed would be a real finding. The heap limits in the tests should not be disturbed either, since the helpers allocate nothing themselves. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters only if warnings are errors there.

A test of this feature needs a fresh process for each setting, because the values are kept after the first read. It should pin that the order and one filled source are identical for unset, empty and `0`, and that `HOX_TEST_ORDER_SEED=1` gives a permutation of the same entries in another order. It should also check that two calls of `keyedTransfers` in one process agree, and that `0x10` and `16` give the same result. Finally, a malformed value should give the usual order together with the message on stderr.

@@ -4,10 +4,19 @@
  * export and returns the target's bytes with the change in the library's global counters. Equal
  * arguments give equal starting bytes, so a caller can repeat a transfer with other flags and
  * compare the targets byte for byte.
+ *
+ * Two environment variables vary what a test run covers. Each is a decimal or 0x-prefixed number of
+ * up to 32 bits:
+ *   HOX_TEST_ORDER_SEED  the order of the list, and so which transfers a test runs that takes only
+ *                        the first entries
+ *   HOX_TEST_FILL_SEED   the bytes that a given seed fills a source with
+ * Unset, empty or 0 gives the usual order and bytes. Each is read once per process, and a value
+ * other than 0 is printed to stderr, so that a failing run can be repeated.
  */
 #include "hardening/keyed_transfers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
@@ -45,6 +54,75 @@
 // Bits 8 to 15 of a format code are taken as its bits per pixel: a 16-bit format gives 128 * 16 /
 // 8 = 256 bytes, with no padding after a row.
 uint32_t pitchOf(uint32_t format) { return kWidth * ((format >> 8) & 0xFF) / 8; }
+
+// One step of the xorshift generator behind the shuffle and the source bytes. A state of zero would
+// stay zero, so callers start from another one.
+uint32_t nextState(uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Parses a decimal or 0x-prefixed number of up to 32 bits. strtoul would also take signs and
+// leading blanks, and in base 0 read 010 as 8.
+bool parseSeed(const char *text, uint32_t *value) {
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    uint64_t parsed = 0;
+    for (; *text != '\0'; ++text) {
+        uint32_t digit = 0;
+        if (*text >= '0' && *text <= '9') {
+            digit = uint32_t(*text - '0');
+        } else if (base == 16 && *text >= 'a' && *text <= 'f') {
+            digit = uint32_t(*text - 'a') + 10;
+        } else if (base == 16 && *text >= 'A' && *text <= 'F') {
+            digit = uint32_t(*text - 'A') + 10;
+        } else {
+            return false;
+        }
+        parsed = parsed * base + digit;
+        if (parsed > UINT32_MAX) return false;
+    }
+    *value = uint32_t(parsed);
+    return true;
+}
+
+// The number in the environment variable `name`; 0 when it is unset, empty or not a number.
+uint32_t seedFromEnvironment(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    uint32_t value = 0;
+    if (!parseSeed(text, &value)) {
+        std::fprintf(stderr, "%s=%s is not a decimal or 0x number of up to 32 bits; using 0\n", name, text);
+        return 0;
+    }
+    if (value != 0) std::fprintf(stderr, "%s=%lu\n", name, (unsigned long)value);
+    return value;
+}
+
+// Spreads small numbers over all 32 bits. The multiplier is odd, so distinct seeds stay distinct,
+// and 0 stays 0.
+uint32_t spread(uint32_t seed) { return seed * 0x9E3779B9u; }
+
+// The state that the shuffle of the list starts from.
+uint32_t orderState() {
+    constexpr uint32_t kUsualState = 0x1234567u;
+    static const uint32_t runSeed = seedFromEnvironment("HOX_TEST_ORDER_SEED");
+    const uint32_t state = kUsualState ^ spread(runSeed);
+    return state != 0 ? state : kUsualState;  // one seed cancels the usual state
+}
+
+// The state that the source bytes of a transfer with `seed` start from. Forced odd because a
+// xorshift state of zero would stay zero; seeds 6 and 7 therefore fill the same bytes.
+uint32_t fillState(uint32_t seed) {
+    static const uint32_t runSeed = seedFromEnvironment("HOX_TEST_FILL_SEED");
+    return (seed ^ spread(runSeed)) | 1;
+}
 
 }  // namespace
 
@@ -77,12 +155,11 @@
         }
     }
     // The soak test takes only the first 160 entries, so the shuffle gives it a mix of formats and
-    // tilings, and the fixed seed gives it the same ones on each run.
-    uint32_t state = 0x1234567u;
+    // tilings. The starting state is fixed, so it gets the same ones on each run, unless
+    // HOX_TEST_ORDER_SEED asks for others.
+    uint32_t state = orderState();
     for (size_t i = list.size() - 1; i > 0; --i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
+        state = nextState(state);
         size_t j = state % (i + 1);
         KeyedTransfer swap = list[i];
         list[i] = list[j];
@@ -94,13 +171,9 @@
 KeyedResult runKeyedTransfer(const KeyedTransfer &k, uint32_t seed, uint32_t flags) {
     GuardedBuffer source(size_t(pitchOf(k.sourceFormat)) * kHeight);
     GuardedBuffer target(size_t(pitchOf(k.targetFormat)) * kHeight);
-    // Forced odd because a xorshift state of zero would stay zero; seeds 6 and 7 therefore fill
-    // the same bytes.
-    uint32_t state = seed | 1;
+    uint32_t state = fillState(seed);
     for (size_t i = 0; i < source.size(); ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
+        state = nextState(state);
         source.data()[i] = uint8_t(state >> 7);
     }
     target.fill(0xD5);
